The rules of form 2 that compose the name, city and flag lines read their sources as bare line numbers, so checking one means remembering that text 3 is the first name and text 4 the spouse's. The suffix handling is also written out twice, for line 52 and for the shared-name form of line 55, and the two copies can drift apart. Please make these rules readable in terms of what each source line holds, with the suffix rule stated once. Every calculated line must keep exactly the value it gets today.

The composition rules in this unit are short, but they are hard to check by eye. `TaxpayerName` reads texts 3, 1 and 5, `OwnSpouseName` compares text 2 with text 1, and the rule for line 53 mixes texts 4, 2 and 1 in a single expression. The meaning of each number is only hinted at by comments and function names. Someone who swaps 2 and 4 by mistake gets code that compiles and still looks plausible.

The second problem is duplication. `TaxpayerName` trims text 5 and, if anything is left, appends a blank and the suffix. The last branch of the line 55 rule does the same with the same two statements. Both copies agree today, but nothing ties them together, so a later correction to the suffix could reach line 52 and miss the shared-name form of line 55.

The rule for line 55 also stands out in the switch. Its neighbours mostly compute one value and put it, while this case holds a three-way decision, a local that every branch assigns and a nested suffix step. The same file already gives the taxpayer's name its own function, so the joint name is the odd one out. I want it to be a function beside the other name helpers, with the case reduced to one put.

For the source lines I use an unscoped enum with `int` as its underlying type, holding nine values: 1 to 5 for the name parts, 11 to 13 for city, state and postal code, and 17 for the dependents text. An unscoped enumerator converts to `int` implicitly, so `f.Text(kFirstName)` calls the accessor exactly as `f.Text(3)` does. A scoped enum would need a cast at each read or a new overload of the accessor, which belongs to another header. `taxdata` already declares its file modes as an unscoped enum over `int`, so the form is familiar in this program.

I deliberately do not name the lines that the rules write. The switch is keyed by the line number the unit is called with, and `case 53:` followed by a put to 53 is easy to verify against the form. The amount totals, such as lines 30 and 31, also keep their numbers, because the code says nothing about what those amounts are and an invented name would be worse than a number. The comment on the enum states this split, so that the remaining numbers read as a decision.

Line 12 is the one place where a source and a result coincide: the rule reads the state and puts it back upper-cased. I write the read as `kState` and leave the put as 12, in keeping with the same split. Line 54 reads the same enumerator, so it is now visible that the city line takes its state from the field that the line 12 rule normalises.

The suffix step becomes `WithSuffix`, which takes an already composed name and returns either that name or the name, a blank and the trimmed suffix. It takes the name as an argument because its two users build different names: first and last name for line 52, both first names and the shared last name for line 55. The alternative of letting line 55 reuse `TaxpayerName` does not work, since there the spouse's first name has to stand between the taxpayer's first name and the last name.

`JointName` keeps the three outcomes and their order. If the composed spouse line 53 is blank, the result is line 52 as stored. If the spouse has a last name of their own, lines 52 and 53 are joined with " & ". Otherwise the shared last name is written once and the suffix closes the line. It still reads lines 52 and 53 as stored and does not recompose them, because recomposing would change the result whenever a stored line differs from what its rule would give at that moment.

One concrete case: text 3 is " JOHN", text 1 is "KOLT ", text 5 is "JR", text 4 is "ANN" and text 2 is empty. Under the present code line 52 becomes "JOHN KOLT JR", line 53 becomes "ANN KOLT" and line 55 becomes "JOHN & ANN KOLT JR". In the new form, `TaxpayerName` hands "JOHN KOLT" to `WithSuffix`, and `JointName` hands it "JOHN & ANN KOLT", so all three lines come out the same. With text 2 set to "ELM", line 53 is "ANN ELM" and line 55 is "JOHN KOLT JR & ANN ELM", both before and after.

A less pretty case must also survive. With texts 2 and 4 both empty and the other texts as before, the line 53 rule composes a blank and "KOLT", and since `Put_Text` trims both ends, "KOLT" is stored. Line 55 then takes the shared-name path and gives "JOHN &  KOLT JR", with two blanks after the ampersand. I keep that result as it is: these values go into returns, and this work is about how the rules read, so a different text would be a separate decision.

Two details decide whether the results really stay identical. The first is the 255-character cut, which ends every concatenation: in both old copies the name was joined and cut before the suffix was joined and cut again, and `WithSuffix` receives a name that has already passed through `Join`, so the cuts fall in the same places. The second is the order of the parts. Line 57 joins texts 1, 2, 3 and 4 in that order, so the named version lists last name, spouse's last name, first name and spouse's first name. That looks less natural, but it leaves the joined text unchanged.

The order of reads stays the same as well, which matters because the field access creates copies on demand. A braced list evaluates its elements left to right, and the composed name is built before `WithSuffix` reads the suffix. In the line 53 rule I move the choice between the two last names inside the `Text` call; the spouse's first name is still read first, then `OwnSpouseName` runs, then the chosen last name is read.

No caller has to change. The registration for form 2 still calls `CalcForm2` with mode, copy and line, and `TextToLong` keeps its behaviour; line 56 merely passes it the text of `kDependents`. A test should pin lines 52, 53 and 55 for a shared last name with and without a suffix, for a spouse with their own last name, and for an empty spouse. It should also check that line 54 is empty without a city even when the state and postal code are filled. Those expectations should hold equally for the present code, which makes them a fair check that the rewrite alters only the wording of the rules.

@@ -13,6 +13,20 @@
 
 constexpr int kForm = 2;
 
+// The lines that the name, city and flag rules read. The lines that rules write, and the amounts,
+// go by their numbers on the form.
+enum SourceLine : int {
+  kLastName = 1,
+  kSpouseLastName = 2,
+  kFirstName = 3,
+  kSpouseFirstName = 4,
+  kSuffix = 5,
+  kCity = 11,
+  kState = 12,
+  kZip = 13,
+  kDependents = 17,
+};
+
 std::string Trim(std::string_view s) { return console::TrimSpaces(s); }
 
 // Texts are system strings: concatenations end at 255 characters.
@@ -22,22 +36,34 @@
   return host::CutTo(s, 255);
 }
 
-// trim(T3) + " " + trim(T1), with " " + trim(T5) when there is a suffix.
+// A composed name, with " " + the trimmed suffix after it when there is a suffix.
+std::string WithSuffix(FormLines& f, const std::string& name) {
+  const std::string suffix = Trim(f.Text(kSuffix));
+  return suffix.empty() ? name : Join({name, " ", suffix});
+}
+
+// First name, last name and suffix of the taxpayer.
 std::string TaxpayerName(FormLines& f) {
-  // The blank is added even when a part is empty; the stored text loses it, so T3 = ELBA alone
-  // gives ELBA.
-  std::string s = Join({Trim(f.Text(3)), " ", Trim(f.Text(1))});
-  const std::string suffix = Trim(f.Text(5));
-  if (!suffix.empty()) s = Join({s, " ", suffix});
-  return s;
+  // The blank is added even when a part is empty; the stored text loses it, so a first name ELBA
+  // alone gives ELBA.
+  return WithSuffix(f, Join({Trim(f.Text(kFirstName)), " ", Trim(f.Text(kLastName))}));
 }
 
 // The spouse has a last name of their own.
 bool OwnSpouseName(FormLines& f) {
   // Compares trimmed texts with case: " KOLT" matches "KOLT", "kolt" does not. An empty text means
   // the name is shared.
-  const std::string spouse = Trim(f.Text(2));
-  return !spouse.empty() && spouse != Trim(f.Text(1));
+  const std::string spouse = Trim(f.Text(kSpouseLastName));
+  return !spouse.empty() && spouse != Trim(f.Text(kLastName));
+}
+
+// Taxpayer and spouse on one line, from the composed names stored in lines 52 and 53.
+std::string JointName(FormLines& f) {
+  if (Trim(f.Text(53)).empty()) return f.Text(52);
+  if (OwnSpouseName(f)) return Join({f.Text(52), " & ", f.Text(53)});
+  // A shared last name is written once, after both first names, and the suffix closes the line.
+  return WithSuffix(f, Join({Trim(f.Text(kFirstName)), " & ", Trim(f.Text(kSpouseFirstName)), " ",
+                             Trim(f.Text(kLastName))}));
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   FormLines f(fields, kForm, copy);
   switch (line) {
     case 12:
-      f.PutText(12, taxdata::Upper_Text(f.Text(12)));
+      f.PutText(12, taxdata::Upper_Text(f.Text(kState)));
       break;
     case 30: f.PutAmount(30, f.SumStep(22, 28, 2)); break;
     case 31: f.PutAmount(31, f.SumStep(23, 29, 2)); break;
@@ -82,39 +108,29 @@
       f.PutText(52, TaxpayerName(f));
       break;
     case 53:
-      f.PutText(53, Join({Trim(f.Text(4)), " ", Trim(OwnSpouseName(f) ? f.Text(2) : f.Text(1))}));
+      f.PutText(53, Join({Trim(f.Text(kSpouseFirstName)), " ",
+                          Trim(f.Text(OwnSpouseName(f) ? kSpouseLastName : kLastName))}));
       break;
     case 54: {
-      const std::string city = Trim(f.Text(11));
+      const std::string city = Trim(f.Text(kCity));
       // Without a city the line is emptied, even when state and code are filled.
       f.PutText(54, city.empty() ? std::string()
-                                 : Join({city, " ", f.Text(12), " ", taxdata::Format_Zip(f.Text(13))}));
+                                 : Join({city, " ", f.Text(kState), " ",
+                                         taxdata::Format_Zip(f.Text(kZip))}));
       break;
     }
-    case 55: {
-      std::string s;
-      if (Trim(f.Text(53)).empty()) {
-        s = f.Text(52);
-      } else if (OwnSpouseName(f)) {
-        s = Join({f.Text(52), " & ", f.Text(53)});
-      } else {
-        // A shared last name is written once, after both first names, and the suffix closes the
-        // line.
-        s = Join({Trim(f.Text(3)), " & ", Trim(f.Text(4)), " ", Trim(f.Text(1))});
-        const std::string suffix = Trim(f.Text(5));
-        if (!suffix.empty()) s = Join({s, " ", suffix});
-      }
-      f.PutText(55, s);
+    case 55:
+      f.PutText(55, JointName(f));
       break;
-    }
     case 56: {
       int32_t v = 0;
-      if (!TextToLong(f.Text(17), &v)) v = 0;
+      if (!TextToLong(f.Text(kDependents), &v)) v = 0;
       f.PutAmount(56, v);
       break;
     }
     case 57: {
-      const std::string all = Join({f.Text(1), f.Text(2), f.Text(3), f.Text(4)});
+      const std::string all = Join({f.Text(kLastName), f.Text(kSpouseLastName), f.Text(kFirstName),
+                                    f.Text(kSpouseFirstName)});
       f.PutAmount(57, Trim(all).empty() ? 0 : 1);
       break;
     }
